The spread tests after the first one check less than they say. The binding and bleed cases look at only part of each placement, never count the placements, and do not say which case failed. They also leave out a job with no binding chosen and one with neither bleed button on. The two failure tests cannot tell a failed script from a refused job, and the one that fails partway never checks which spreads were filled. The empty-list test looks only at the spread count. Make these tests catch a wrong call sequence, because misplaced pages would otherwise go unnoticed.

The tests for binding and bleed, for the failing row, for the failing document and for the empty list all run imposeSpreads and then look at the recorded calls. Each of them looks at a narrow part of what was recorded, so an engine that goes wrong elsewhere in the same run still passes. The fault lies in the expectations, not in the engine, and I only need to change what the tests compare.

BindingAndBleed is the weakest. For each of its two rows it fetches the placePage arguments by index and compares argument 0 (the target), arguments 6 to 9 (the frame) and argument 16 (made on the spread). The file and the source page at positions 1 and 2 are skipped, and so are the crop, the scales and the stroke. It also never asks how many calls there were, so a third placement or a second document passes unseen.

Take the second row under left binding with bleed on. If the engine placed source page 1 there instead of page 2, the arguments would begin with "2", "/src/a.pdf", "1". The present loop sees target "2" and the frame -3, -3, 423, 300, and is satisfied. With the whole call compared, the expected arguments begin with "2", "/src/a.pdf", "2", and the test fails on that call.

The obvious small remedy is to add a count and two more argument comparisons to the loop. I prefer to compare the complete sequence of calls, because that covers order, number and arguments at once and leaves no position to forget. defaultPlacement already builds the full argument list for default options, and numberedRows always gives pages 1 to n of a.pdf. One function can therefore produce the expected list from the document arguments, the frame and the number of rows that reach placePage.

The comparison itself goes into a second small function. It first asserts that the sizes agree, so the loop after it cannot index past either list, and prints the recorded operations when they do not. Then it compares call by call and adds the call's index and its toString text to a failure. Comparing the two lists in a single expectation would be just as strict, but it would not point at the call that differs.

The cases also miss a state that the settings allow. spreadBinding and bleed are both optional in JobSettings, while the test's Case holds a plain BindingSide and a bool, so it cannot express "nothing chosen". The comment on OneRowPerTargetPlan says that no chosen binding binds on the right, and bleedOn() is true only for Bleed::On. So an empty binding with bleed on must give the document 2, 210, 297, 1, 3, and left binding with an empty bleed must give 2, 210, 297, 0, 0 with the frame 0, 0, 420, 297. I make both fields optional and add these two cases. Each case also gets a name for SCOPED_TRACE, since with six cases in one loop a failure should say which one it belongs to.

FailureAtRowKLeavesTheLaterSpreadsEmpty counts three placements and reads the last label. The count does not say where those placements went: three calls onto spreads 1, 2 and 4 would pass, although the test's name promises that spreads 4 and 5 stay empty. The expected sequence is one document for 5 spreads and then placements onto 1, 2 and 3, the third being the one that fails. The label check also calls last() on a list that is empty if the engine reports no progress, and QList does not allow that. Comparing the whole list with "0 / 5", "1 / 5", "2 / 5" avoids the problem and also catches a skipped or repeated label. The repainted labels should be the two successful steps.

Both failure tests rely on run returning false, yet false also stands for a refused setting. EngineResult keeps the two apart through its refusal text, which is empty once a run has got to its scripts, and engines show no message themselves. Expecting told() to be empty in both tests fixes that distinction, so a script failure that came back with a refusal text would be caught. In DocumentFailurePlacesNothing I also compare all five document arguments, because the operation name alone says nothing about what was asked for.

For the empty list, the test checks only that there is one call and that its first argument is "0". The page size, binding and bleed of that document should be the same as for any A4 job, so I expect 0, 210, 297, 0, 3 in full. I also expect no repainted label, because a repaint follows a counted step and there is none here. I leave the plain labels alone in this test: the protocol suggests a "0 / 0", but the test's purpose is the document, and I do not need to fix that text here.

No existing check is lost. The target, frame and spread flag comparisons are all contained in the full placement comparison, and the count of three placements follows from the size and contents of the expected list. The expected values come from the settings the tests already use and from the documented meaning of an unset choice, so the engine as it stands should satisfy them. Apart from the two helpers, the only addition is the standard optional header, which the new Case fields need.

@@ -4,6 +4,8 @@
  * placePage call per row with a file, onto spread row-index + 1, with a frame two pages wide.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engines/pasteengines.h"
 #include "enginetesting.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace plakato::testing;
+
+// The calls of a run over numberedRows() whose first `placed` rows reach placePage: the document,
+// then row i's page i onto spread i.
+QList<RecordedCall> numberedCalls(const QStringList& document, const QStringList& frame, int placed) {
+  QList<RecordedCall> calls;
+  calls << RecordedCall{"makeSpreadDocument", document};
+  for (int i = 1; i <= placed; ++i) {
+    const QString n = QString::number(i);
+    calls << RecordedCall{"placePage", defaultPlacement(n, "/src/a.pdf", n, frame, "0", "0")};
+  }
+  return calls;
+}
+
+// The run made exactly these calls, in this order.
+void expectCalls(const EngineRun& r, const QList<RecordedCall>& expected) {
+  const QList<RecordedCall>& calls = r.layout.calls;
+  ASSERT_EQ(calls.size(), expected.size())
+      << r.layout.operations().join(QStringLiteral(", ")).toStdString();
+  for (qsizetype i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i], expected[i]) << "call " << i << ": " << calls[i].toString().toStdString();
+}
 
 TEST(Spreads, A4WithBleedThreeAndABlankMiddleRow) {
   EngineRun r;
@@ -35,30 +58,34 @@
 }
 
 TEST(Spreads, BindingAndBleed) {
-  struct Case { BindingSide binding; bool bleedOn; QStringList document; QStringList frame; };
-  // Right binding sends 1 instead of 0; bleed off sends 0 and shrinks the frame to 0..420 by
-  // 0..297.
+  struct Case {
+    const char* name;
+    std::optional<BindingSide> binding;
+    std::optional<Bleed> bleed;
+    QStringList document, frame;
+  };
+  const QStringList bled{"-3", "-3", "423", "300"};
+  const QStringList plain{"0", "0", "420", "297"};
+  // Right binding sends 1 instead of 0, and so does no chosen binding; bleed off sends 0 and
+  // shrinks the frame to 0..420 by 0..297, and so does neither bleed button on.
   const Case cases[] = {
-      {BindingSide::Left, true, {"2", "210", "297", "0", "3"}, {"-3", "-3", "423", "300"}},
-      {BindingSide::Right, true, {"2", "210", "297", "1", "3"}, {"-3", "-3", "423", "300"}},
-      {BindingSide::Left, false, {"2", "210", "297", "0", "0"}, {"0", "0", "420", "297"}},
-      {BindingSide::Right, false, {"2", "210", "297", "1", "0"}, {"0", "0", "420", "297"}},
+      {"left, bleed on", BindingSide::Left, Bleed::On, {"2", "210", "297", "0", "3"}, bled},
+      {"right, bleed on", BindingSide::Right, Bleed::On, {"2", "210", "297", "1", "3"}, bled},
+      {"left, bleed off", BindingSide::Left, Bleed::Off, {"2", "210", "297", "0", "0"}, plain},
+      {"right, bleed off", BindingSide::Right, Bleed::Off, {"2", "210", "297", "1", "0"}, plain},
+      {"no binding chosen", std::nullopt, Bleed::On, {"2", "210", "297", "1", "3"}, bled},
+      {"no bleed button on", BindingSide::Left, std::nullopt, {"2", "210", "297", "0", "0"}, plain},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineRun r;
     r.job.settings = a4Settings();
     r.job.settings.spreadBinding = c.binding;
-    r.job.settings.bleed = c.bleedOn ? Bleed::On : Bleed::Off;
+    r.job.settings.bleed = c.bleed;
     r.job.rows = numberedRows(2);
     EXPECT_TRUE(r.run(imposeSpreads));
-    EXPECT_EQ(r.arguments("makeSpreadDocument"), c.document);
     // Right binding changes the document only: row i still goes to spread i + 1.
-    for (int i = 0; i < 2; ++i) {
-      const QStringList args = r.arguments("placePage", i);
-      EXPECT_EQ(args.value(0), QString::number(i + 1));
-      EXPECT_EQ(args.mid(6, 4), c.frame);
-      EXPECT_EQ(args.value(16), QStringLiteral("0"));  // the frame is made on the spread
-    }
+    expectCalls(r, numberedCalls(c.document, c.frame, 2));
   }
 }
 
@@ -70,8 +97,11 @@
   // stay empty.
   r.layout.failOn("placePage", 3);
   EXPECT_FALSE(r.run(imposeSpreads));
-  EXPECT_EQ(r.layout.count("placePage"), 3);
-  EXPECT_EQ(r.sink.labels.last(), QStringLiteral("2 / 5"));
+  // The failing placement, onto spread 3, is the last call.
+  expectCalls(r, numberedCalls({"5", "210", "297", "0", "3"}, {"-3", "-3", "423", "300"}, 3));
+  EXPECT_EQ(r.sink.labels, (QStringList{"0 / 5", "1 / 5", "2 / 5"}));
+  EXPECT_EQ(r.sink.repaintedLabels, (QStringList{"1 / 5", "2 / 5"}));
+  EXPECT_TRUE(r.told().isEmpty());  // a failed script is not a refusal
 }
 
 TEST(Spreads, DocumentFailurePlacesNothing) {
@@ -81,6 +111,8 @@
   r.layout.failOn("makeSpreadDocument");
   EXPECT_FALSE(r.run(imposeSpreads));
   EXPECT_EQ(r.layout.operations(), QStringList{"makeSpreadDocument"});
+  EXPECT_EQ(r.arguments("makeSpreadDocument"), (QStringList{"2", "210", "297", "0", "3"}));
+  EXPECT_TRUE(r.told().isEmpty());  // a failed script is not a refusal
   EXPECT_TRUE(r.sink.events.isEmpty());
 }
 
@@ -90,7 +122,8 @@
   r.job.settings = a4Settings();
   EXPECT_TRUE(r.run(imposeSpreads));
   EXPECT_EQ(r.layout.calls.size(), 1);
-  EXPECT_EQ(r.arguments("makeSpreadDocument").value(0), QStringLiteral("0"));
+  EXPECT_EQ(r.arguments("makeSpreadDocument"), (QStringList{"0", "210", "297", "0", "3"}));
+  EXPECT_TRUE(r.sink.repaintedLabels.isEmpty());  // no row, so no counted step
 }
 
 }  // namespace
